When a folder in the parent chain has an empty name in the folder map, the rebuilt path gives no sign of it. A file in such a folder directly below the root gets the path "\", as if it lay in the root itself. Deeper down, the path only shows a doubled backslash, and two unnamed folders under one parent look the same. Both kinds of rebuilt path should show such a folder as "(record N)", the text already used for files whose name is lost, so that users can tell where the files were. Paths made of named folders must stay as they are.

folder_path climbs from the given parent to RECORD_ROOT and collects a pointer to each folder's name. join_from_top then writes a backslash and the name for each folder, from the top down. Neither function looks at whether a name is empty. An empty name therefore adds a backslash and nothing else, and the folder disappears from the text although the chain was followed through it correctly.

The worst case is an unnamed folder directly below the root. Suppose record 40 has an empty name, sequence 3 and parent RECORD_ROOT. Calling rebuild_folder with parent 40 and sequence 3 collects one empty name, so names is not empty and join_from_top returns "\". That is exactly the string folder_path returns for the root itself. If record 41, named "Photos", lies below record 40, its files get a path with two backslashes before "Photos". With the new lines the two results are "\(record 40)" and "\(record 40)\Photos".

DirEntry starts with an empty name, so the map's type allows this state. Whether damaged records really bring it into the map depends on how the map is filled, and that still has to be checked. I think the path builder should handle it in any case, because this is where the misleading text arises. The declared helper nameless_name gives "(record N)" for a deleted file whose name is lost. If I use the same text here, a folder in a path reads the same way as a nameless entry in the list, and I do not have to invent another wording.

join_from_top needs the record number as well as the name, and the present vector of name pointers does not carry it. However, folder_path already keeps the record numbers in visited, which receives one number each time names receives one pointer. I could pass both vectors to join_from_top, but then it would rely on them staying the same length. I prefer one vector of a small struct that holds the record number and the name pointer. The loop check can then search the record numbers in that vector, and visited is no longer needed.

Another way is to store finished strings in the vector and substitute the text during the climb. That would copy every folder name for every path, although almost all names are present. Keeping the pointers and choosing the text while joining builds an extra string only for an unnamed folder. The pointers stay valid because they refer to entries of dirs, which is a const reference and does not change during the call.

The conditions that end the climb have to keep their meaning. The chain still breaks when the record is missing from dirs, when it was already climbed through, when the number of collected folders reaches MAX_FOLDER_DEPTH, or when matches refuses the sequence. Since visited and names always had equal length, replacing them with one vector does not change the loop check or the depth check. The sequence rule in matches is untouched.

Broken chains benefit too, since both public functions go through folder_path. If record 40 is unnamed and its parent 77 is missing from the map, rebuild_folder gives "\?\" today and will give "\?\(record 40)". For the same chain, rebuild_folder_keeping_lost goes from "\?\(folder record 77)\" to "\?\(folder record 77)\(record 40)". The two wordings stay distinct on purpose: "(folder record N)" marks where the chain breaks, while "(record N)" marks a folder that was found but has no name. The reader of old records uses the keeping-lost variant, so its paths change in the same way, and only for unnamed folders.

Tests should pin the unnamed folder directly below the root, an unnamed folder between two named ones, and two unnamed siblings that now get different paths. One broken chain for each public function should also be covered. A loop and a chain at the depth limit are worth keeping as checks, because the vector behind them changes. A folder really named "(record 40)" would look like an unnamed record 40, but nameless_name already carries that ambiguity in the list, and I accept it here.

@@ -1,6 +1,7 @@
 // Folder paths from the chain of parent references. NTFS reuses freed records, so a parent reference
 // counts only while the record still carries the sequence number that the child expects (or one more,
-// since deleting a folder raises its sequence once).
+// since deleting a folder raises its sequence once). A folder whose name is empty is shown by its record
+// number, so that its files never seem to lie in the folder above it.
 #include <algorithm>
 
 #include "quillmere/ntfs/internal.hpp"
@@ -12,6 +13,12 @@
 constexpr std::uint16_t LAST_SEQUENCE = 0xFFFF;
 constexpr std::string_view LOST_FOLDER = "\\?";
 
+// One folder the chain led through; the name belongs to the folder map and may be empty.
+struct Step {
+    std::uint64_t record = 0;
+    const std::string* name = nullptr;
+};
+
 bool matches(const DirEntry& entry, std::uint16_t expected) {
     if (entry.sequence == expected) {
         return true;
@@ -20,11 +27,16 @@
     return !entry.in_use && expected != LAST_SEQUENCE && entry.sequence == expected + 1;
 }
 
-std::string join_from_top(std::string_view prefix, const std::vector<const std::string*>& names) {
+std::string join_from_top(std::string_view prefix, const std::vector<Step>& steps) {
     std::string path(prefix);
-    for (std::size_t i = names.size(); i-- > 0;) { // collected from the bottom up
+    for (std::size_t i = steps.size(); i-- > 0;) { // collected from the bottom up
+        const Step& step = steps[i];
         path += '\\';
-        path += *names[i];
+        if (step.name->empty()) {
+            path += nameless_name(step.record);
+        } else {
+            path += *step.name;
+        }
     }
     return path;
 }
@@ -33,22 +45,21 @@
 template <typename LostFolder>
 std::string folder_path(const FolderMap& dirs, std::uint64_t parent, std::uint16_t parent_seq,
                         const LostFolder& lost_folder) {
-    std::vector<const std::string*> names; // from the lowest folder up
-    std::vector<std::uint64_t> visited;
+    std::vector<Step> steps; // from the lowest folder up
     std::uint64_t current = parent;
     std::uint16_t expected = parent_seq;
     while (current != RECORD_ROOT) {
         const auto found = dirs.find(current);
-        if (found == dirs.end() || std::find(visited.begin(), visited.end(), current) != visited.end() ||
-            names.size() >= MAX_FOLDER_DEPTH || !matches(found->second, expected)) {
-            return join_from_top(lost_folder(current), names);
+        const bool looped = std::ranges::find(steps, current, &Step::record) != steps.end();
+        if (found == dirs.end() || looped || steps.size() >= MAX_FOLDER_DEPTH ||
+            !matches(found->second, expected)) {
+            return join_from_top(lost_folder(current), steps);
         }
-        visited.push_back(current);
-        names.push_back(&found->second.name);
+        steps.push_back({current, &found->second.name});
         current = found->second.parent;
         expected = found->second.parent_seq;
     }
-    return names.empty() ? std::string("\\") : join_from_top("", names);
+    return steps.empty() ? std::string("\\") : join_from_top("", steps);
 }
 
 } // namespace
